The children's table on the class page forgets which child the teacher picked whenever it is filled again, for example after a refresh or a language change. Keep that child picked, wherever their row now stands, as long as the new overview still lists them, so that the teacher need not find them again.

`fillTables` starts by calling `clearContents` on both tables. In Qt that call deletes the items and also drops the selection. The children's rows are then written again, but nothing picks a row afterwards, so the teacher's choice is lost even when the new overview holds the same children. Renaming and removing a child both act on the picked row, so after each fill the teacher has to find the child again before doing either.

The row number is the wrong thing to remember, because the children come ordered by name and a new or renamed child can move the others. The name is not safe either, since a rename changes it. The player's id already sits on the name cell under `Qt::UserRole`, so I read it from the selected row before the items are deleted, and pick the row whose `child.playerId` matches while the rows are written. Reading it inside `fillTables`, and not when a refresh begins, also means that a different child picked while the read is still running is the one that is kept. No new member is needed, because the old cells hold the id until `clearContents` runs.

Suppose the rows are An with id "a" and Bo with id "b", Bo is picked at row 1, and the next overview has a new child sorted before An. At present no row is selected after the fill. With the change `pickedId` is "b", Bo is written at row 2, and `selectRow(2)` picks him there. If the next overview no longer contains "b", no id matches and the table ends with no selection, so a removed child's place never passes to a neighbour. When nothing was picked, `pickedId` is empty, and the explicit check for that keeps an empty id from matching anything.

`selectRow` also makes the row current, so a visible table probably scrolls to it, which suits a long class. If there is no overview, the rows go to zero and the choice goes with them. A test should pick a child, show an overview in which that child's row has moved, and check that the selected row carries the same id. It should also cover a child who is gone and a table with nothing picked, both of which must end without a selection.

@@ -294,6 +294,16 @@
 void ClassOverviewPage::fillTables()
 {
     const QLocale locale;
+    // clearContents also drops the selection, so the picked child's id is read from the old cells
+    // first. An id and not a row number: the children are ordered by name, so a new or renamed
+    // child moves the others. It stays empty when no row is picked.
+    QString pickedId;
+    const QList<QTableWidgetItem *> pickedItems = childrenTable_->selectedItems();
+    if (!pickedItems.isEmpty()) {
+        const QTableWidgetItem *nameItem = childrenTable_->item(pickedItems.first()->row(), 0);
+        if (nameItem)
+            pickedId = nameItem->data(Qt::UserRole).toString();
+    }
     // clearContents deletes the items but keeps the row count; without an overview the rows go to
     // zero, and the label keeps retranslate's wording without a date.
     childrenTable_->clearContents();
@@ -324,6 +334,10 @@
         // The player's id rides on the name cell, so pickedChild finds the child by id rather than
         // by row number.
         childrenTable_->item(row, 0)->setData(Qt::UserRole, child.playerId);
+        // The child picked before stays picked, on whatever row they are now; one who is gone
+        // leaves no row picked.
+        if (!pickedId.isEmpty() && child.playerId == pickedId)
+            childrenTable_->selectRow(row);
         ++row;
     }
     classHardestTable_->setRowCount(static_cast<int>(overview_->classHardest.size()));
